The start-up code for the database spells out the same few steps several times. The failure sentence with its cause appended is built separately for opening, checking, the copy before an upgrade and the schema update. The 5,000 ms busy time-out is written in two places, and opening plus configuring the writer is done once for the in-memory database and once for the file. A change to one copy can easily miss the others. Please give each of these a single home and make the open and check steps easier to read. Results, failure texts and their order must stay as they are.

The clearest repetition is the failure text of the start-up steps. open_database has a local lambda called fail, check_integrity has one called cant_check, and both do the same thing: they take an AppError, put a German sentence and a colon before its display() text, and return a message_error. The failed pre-upgrade copy and the failed migration then build the same shape inline with fmt::format. That makes four spellings of one rule, which is "sentence, colon, cause".

The rule matters because the kind of the error changes along the way. The cause is often a database error, and its display() text carries the prefix "Datenbankfehler: ", while the value handed to the caller must be a Message error that is displayed unchanged. If someone wrote a fifth variant and passed the text field instead of display(), the prefix would silently vanish for that one step. I want this conversion in one function, step_error, which takes the sentence without its colon and the cause.

The second repetition is the busy time-out. configure_database calls sqlite3_busy_timeout with 5000 and turns a failure into last_error(), and open_existing_database does the same with the same literal. The daily copy opens its connection through open_existing_database, so the two values describe connections that can really meet each other on one file. Nothing in the code ties them together today. A named constant and a small set_busy_timeout do that, and the comment explaining the retry moves to the constant.

The third repetition is in open_database itself. The in-memory branch opens ":memory:" and configures it, with a separate error return after each call. The file branch opens the path and configures it, again with two error returns. Only the name passed to Database::open and the wrapping of the error differ. A helper, open_configured, can return either a ready connection or the first error, and each branch then needs a single error check.

The wrapping of that error must stay different, though. An in-memory failure currently returns message_error(db.error().display()) with no sentence before it, whereas the file branch adds "Die Datenbank konnte nicht geöffnet werden". It would be tempting to use step_error in both branches, but this would alter a text the user reads. I therefore let open_configured return the raw AppError and leave the choice to each branch.

The folder creation in open_database is used once, so it is not duplication in the strict sense. Still, it holds the error code, the nested condition and an AppError::database built inside a call to fail, all before the step reaches its real work. As a function returning AppResult<void> it reads as one more fallible action beside the open, and its error goes through the same step_error call. A path without a parent returns success at once, which matches the present has_parent_path() condition.

One ordering constraint in open_database must survive. restore_from_daily_backup has to run after the folder exists and before the writer connection is opened, since it may replace the file. The new body keeps the sequence of folder, restore, open and configure, and the comment on the restore stays beside the call. This is also why I do not fold the folder creation into open_configured: the restore belongs between the two.

In check_integrity, three different failures go through cant_check: prepare, step, and a step that yields no row. Reading the first row is a self-contained query, so I give it a function that returns AppResult<std::string>. All three failures then reach check_integrity as one error and get their sentence once. The text for the missing row, "quick_check lieferte keine Zeile", remains a database error, so it still displays with its prefix.

The wrapper header also offers pragma_row, which runs a pragma and stands on its one row. It looks like a natural fit, but it probably has its own wording for a pragma that returns no row, and that would have to be checked before it could replace the present text. Besides, a damaged database can answer quick_check with more than one row, so a helper described as being for one row is a poor match. I keep prepare and step here.

The comparison with "ok" can be simpler as well. Today it checks for a size of two and runs std::tolower on each character. sqlite3_stricmp compares two strings without regard to ASCII case, and SQLite is already called directly in this code. With the new comparison "ok", "OK" and "Ok" still pass, while "okay" and an empty string still count as damage. The two forms could only differ for a text with an embedded null character right after "ok", which I do not expect from quick_check. The cctype include then has no purpose left.

As a first example, take a file in /srv/data whose folder cannot be created because permission is denied. At present the inner AppError is "Ordner /srv/data nicht anlegbar: Permission denied" of kind Database, and fail turns it into "Die Datenbank konnte nicht geöffnet werden: Datenbankfehler: Ordner /srv/data nicht anlegbar: Permission denied". With the new code the folder helper returns the same inner error through db_error, and step_error puts the same sentence and colon before its display() text. The result is identical, and its kind is still Message.

As a second example, suppose quick_check answers "wrong # of entries in index i1". Currently ok is false because the size is not two, and the message starts with "Die Datenbank ist beschädigt (wrong # of entries in index i1)". In the new version sqlite3_stricmp gives a non-zero value for that text, and the same format string receives the same three arguments. If the answer is "OK", both versions return success.

For callers nothing moves. The signatures are untouched, and the new functions live in the unnamed namespace, so no header is involved. The early check only asks check_integrity whether it has a value, and the benchmarks open either an in-memory database or a file through open_database, or a file through open_read_connection. open_configured calls configure_database, which the header already declares, so it can stand above that function's definition.

The tests should pin down the texts, since those are what a refactoring like this can damage unnoticed. Useful cases are a parent folder that cannot be created, with the whole message compared including "Datenbankfehler: ", and a failed pre-upgrade copy, whose sentence contains a full stop in the middle and must still end in a single colon before the cause. A check that an in-memory database opens with its usual detail text covers the other branch. The busy time-out can be read back with "PRAGMA busy_timeout", which should give 5000 on the writer and on a connection from open_existing_database.

@@ -9,7 +9,6 @@
  */
 #include "db/database.h"
 
-#include <cctype>
 #include <fmt/format.h>
 #include <vector>
 
@@ -42,15 +41,56 @@
   return out;
 }
 
+// A statement that meets a locked database retries for up to this long before it fails as busy.
+// The writer and the further connections to its file share the value.
+constexpr int kBusyTimeoutMs = 5000;
+
+AppResult<void> set_busy_timeout(Database& db) {
+  if (sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(db.last_error());
+  return {};
+}
+
+// The failure text of a start-up step: `what` is the German sentence without its colon, and the
+// display text of `cause` follows it. The result is a Message error whatever the kind of `cause`.
+std::unexpected<AppError> step_error(std::string_view what, const AppError& cause) {
+  return message_error(fmt::format("{}: {}", what, cause.display()));
+}
+
+// Opens `file` (a path or ":memory:") as the writer and configures it. The error is the plain one
+// of the call that failed; the caller words it for the user.
+AppResult<Database> open_configured(const std::string& file) {
+  auto db = Database::open(file);
+  if (!db) return db;
+  if (auto r = configure_database(*db); !r) return std::unexpected(r.error());
+  return db;
+}
+
+// Creates the folder `file` lies in, with the folders above it. A bare file name needs none.
+AppResult<void> create_parent_folder(const fs::path& file) {
+  if (!file.has_parent_path()) return {};
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return db_error(fmt::format("Ordner {} nicht anlegbar: {}", file.parent_path().string(), ec.message()));
+  return {};
+}
+
+// The first row of "PRAGMA quick_check"; further rows are not read.
+AppResult<std::string> quick_check_result(Database& db) {
+  auto stmt = db.prepare("PRAGMA quick_check");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return db_error("quick_check lieferte keine Zeile");
+  return stmt->text(0);
+}
+
 }  // namespace
 
 AppResult<void> configure_database(Database& db) {
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
     if (auto r = db.exec(pragma); !r) return r;
   }
-  // A statement that meets a locked database retries for up to 5,000 ms before it fails as busy.
-  if (sqlite3_busy_timeout(db.handle(), 5000) != SQLITE_OK) return std::unexpected(db.last_error());
-  return {};
+  return set_busy_timeout(db);
 }
 
 void optimize_database(Database& db) {
@@ -69,7 +109,7 @@
 AppResult<Database> open_existing_database(const std::string& file) {
   auto db = Database::open(file, Database::Missing::Fail);
   if (!db) return db;
-  if (sqlite3_busy_timeout(db->handle(), 5000) != SQLITE_OK) return std::unexpected(db->last_error());
+  if (auto r = set_busy_timeout(*db); !r) return std::unexpected(r.error());
   return db;
 }
 
@@ -83,53 +123,34 @@
 
 AppResult<OpenedDatabase> open_database(const DatabaseLocation& where) {
   if (where.in_memory()) {
-    auto db = Database::open(":memory:");
+    auto db = open_configured(":memory:");
     if (!db) return message_error(db.error().display());
-    if (auto r = configure_database(*db); !r) return message_error(r.error().display());
     return OpenedDatabase{std::move(*db), "Temporär im Arbeitsspeicher. Sessions werden nicht dauerhaft gespeichert"};
   }
 
-  auto fail = [](const AppError& e) {
-    return message_error(fmt::format("Die Datenbank konnte nicht geöffnet werden: {}", e.display()));
-  };
+  constexpr std::string_view kOpenFailed = "Die Datenbank konnte nicht geöffnet werden";
   const fs::path& file = *where.file;
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec)
-      return fail(
-          AppError::database(fmt::format("Ordner {} nicht anlegbar: {}", file.parent_path().string(), ec.message())));
-  }
+  if (auto r = create_parent_folder(file); !r) return step_error(kOpenFailed, r.error());
   // Runs before the writer connection exists, because the restore may replace the file and remove
   // its -wal, -shm and -journal leftovers.
   const auto restored = restore_from_daily_backup(file);
-  auto db = Database::open(file.string());
-  if (!db) return fail(db.error());
-  if (auto r = configure_database(*db); !r) return fail(r.error());
+  auto db = open_configured(file.string());
+  if (!db) return step_error(kOpenFailed, db.error());
   // The restore's note follows the path, as in "<path> · Datenbank fehlte – aus der täglichen
   // Sicherung vom … wiederhergestellt".
   return OpenedDatabase{std::move(*db), restored ? file.string() + " · " + *restored : file.string()};
 }
 
 AppResult<void> check_integrity(Database& db, const fs::path& db_file) {
-  auto cant_check = [](const AppError& e) {
-    return message_error(fmt::format("Die Datenbank konnte nicht geprüft werden: {}", e.display()));
-  };
-  auto stmt = db.prepare("PRAGMA quick_check");
-  if (!stmt) return cant_check(stmt.error());
-  auto row = stmt->step();
-  if (!row) return cant_check(row.error());
-  if (!*row) return cant_check(AppError::database("quick_check lieferte keine Zeile"));
-  // Only the first row is read. A sound database answers "ok", compared here without regard to
-  // case; any other text is the first problem found and goes into the message.
-  const std::string result = stmt->text(0);
-  const bool ok = result.size() == 2 && std::tolower(static_cast<unsigned char>(result[0])) == 'o' &&
-                  std::tolower(static_cast<unsigned char>(result[1])) == 'k';
-  if (!ok)
+  const auto result = quick_check_result(db);
+  if (!result) return step_error("Die Datenbank konnte nicht geprüft werden", result.error());
+  // A sound database answers "ok", compared here without regard to case; any other text is the
+  // first problem found and goes into the message.
+  if (sqlite3_stricmp(result->c_str(), "ok") != 0)
     return message_error(
         fmt::format("Die Datenbank ist beschädigt ({}). Die Datei {} bleibt unverändert; eine Sicherung liegt, falls "
                     "vorhanden, als {} daneben.",
-                    result, db_file.string(), kDailyBackupFileName));
+                    *result, db_file.string(), kDailyBackupFileName));
   return {};
 }
 
@@ -166,8 +187,7 @@
   if (*version < 1 || *version >= CURRENT_SCHEMA_VERSION) return std::nullopt;
   const fs::path target = pre_upgrade_backup_path(data_dir);
   if (auto r = backup_database(db, target); !r)
-    return message_error(fmt::format(
-        "Sicherung vor der Aktualisierung fehlgeschlagen. Datenbank bleibt unverändert: {}", r.error().display()));
+    return step_error("Sicherung vor der Aktualisierung fehlgeschlagen. Datenbank bleibt unverändert", r.error());
   return fmt::format("Sicherung {}", target.string());
 }
 
@@ -187,8 +207,7 @@
   // Runs after the pre-upgrade copy, so that copy holds the old schema. The migrations run in
   // memory too.
   auto migrated = run_migrations(db);
-  if (!migrated)
-    return message_error(fmt::format("Die Datenbank konnte nicht aktualisiert werden: {}", migrated.error().display()));
+  if (!migrated) return step_error("Die Datenbank konnte nicht aktualisiert werden", migrated.error());
   lines.push_back(*migrated);
   optimize_database(db);
 
